The show page displays a product's picture scaled to fit the window and says nothing else about it, so a user cannot tell whether the stored picture is a tiny thumbnail or a huge photo. It also gives no hint of which image formats and what file size an upload may have. Please show the format, the width and height in pixels and the file size under the picture, leaving out the pixel size when the file does not reveal it. Next to the upload form, state the accepted formats and the configured size limit.

The page builder writes an `img` element when the picture file exists and the "暂无图片" paragraph when it does not. The style caps the image at `max-width:100%` and `max-height:80vh`, so a 4000-pixel photo and one that just fills the window look much alike. Nothing in the markup says what is really stored, and that is what someone needs to know when deciding whether to replace a picture.

The upload form has a similar gap. Its file input carries an `accept` list of extensions, but that only filters the file chooser and puts no words on the page. The size limit is not written beside the form at all. The service already has `limit_` and a `FormatLimit` that words it, so the hint is one more paragraph after the form.

For the details I want one line such as "JPEG，1200 × 800 像素，350.2 KB". The format can come from `ImageType`, which judges by leading bytes. That matters because the picture URL ends in ".jpg" whatever the content is, so the name tells the user nothing. The pixel size has to be read from the image header, and the four formats keep it in different places.

The simplest way would be to call `ReadAll` and parse the string. I decide against it because it loads the complete file through a string stream just to find a few bytes, and the browser then fetches the same picture again. With a default upload limit of 20971520 bytes, that is a lot of work for one line of text. A small `ReadAt` that seeks and reads a given number of bytes is enough for every format.

Reading only a fixed prefix would also be simpler, but it fails for JPEG. A camera file can carry long metadata segments before the frame header that holds the dimensions, so any prefix I pick is either wasteful or sometimes too short. Seeking from segment to segment reads nine bytes each time and skips the metadata, however long it is.

PNG, GIF and BMP have their size within the first 26 bytes. That is also the length `ImageType` demands before it accepts a BMP, so I name this number `kHeadBytes` and use it in both places. If the two numbers drifted apart, the details could silently miss every BMP. Giving `ImageType` only the head therefore yields the same answer as giving it the complete file, since the other signatures are shorter still.

Take a JPEG that starts with FF D8 FF E0 00 10. The walk begins at offset 2, reads a segment length of 16 and moves on to offset 20. If the bytes there are FF C0 00 11 08 03 20 04 B0, the height is 0x0320, which is 800, and the width is 0x04B0, which is 1200. With a file size of 358605 bytes, the page today shows only the image, and afterwards it also shows "JPEG，1200 × 800 像素，350.2 KB".

The JPEG walk needs firm stopping points. It gives up when a marker byte is missing, when a segment length is below 2, when fewer than nine bytes remain, and when it meets the start of scan or the end of the image. FF fill bytes move it forward by only one byte, so a file made of nothing else would cost one seek per byte. I therefore cap the walk at 1024 steps, which is ample for real files because a single segment can cover about 64 KB.

BMP has two quirks worth handling. The old 12-byte header stores 16-bit dimensions, while the later headers store 32-bit ones. A later header may also hold a negative height, which means that the rows run from top to bottom. Read as unsigned, a height of -600 would appear as 4294966696, so values above 0x7FFFFFFF are negated to give 600.

The dimensions must not become a condition for showing anything. A picture can have a valid signature and a damaged or very short header, and the page should still work for it. In that case the pixel size stays at zero and the line gives just the format and the file size. When the type is not recognised, or the file disappears between the `is_regular_file` check and the opening, `PictureDetails` returns an empty text and no paragraph is written.

I keep `FormatLimit` as it is and add a separate `FormatSize`. The limit has to be exact, so `FormatLimit` turns 1536 into "1536 字节", whereas an arbitrary file size reads better rounded, and 1536 becomes "1.5 KB". Integer arithmetic in tenths avoids locale and floating-point formatting. One small oddity is that 1048575 bytes comes out as "1024 KB", which is correct after rounding and not worth another branch.

The type, the pixel size and the file size all come from a single open stream. The comment on the service's storing function says that uploads are renamed into place, so on the usual platforms a stream that is already open keeps reading one picture, and the line cannot mix facts of two. The image that the browser requests afterwards may still be a newer one, but that is true of the page today as well.

One limitation I accept is that the numbers are those in the frame header. A phone photo with an orientation tag may be displayed rotated by the browser, and its width and height then appear swapped. Reading the tag would require an EXIF parser, which is out of proportion here, and the stored size still answers whether the picture is large or small.

Tests should pin the JPEG example above, ideally with a metadata segment before the frame header, and one small file each for PNG, GIF and BMP, including a BMP with a negative height. A file that is only a JPEG signature should give a line without "像素". A page without a picture should contain no `details` paragraph. With the default limit, the hint should read "不超过 20 MB", and existing checks on the `img` element and the form should hold because that markup stays as it is.

@@ -5,7 +5,9 @@
  * callback who sent the request. It admits the request only when the session's account equals the
  * requested one, ignoring ASCII case, and maps account and number to <folder>/<encoded lower-case
  * account>/<encoded number>.jpg. Uploads are checked for proof, size and image content, then
- * written to a temporary file and renamed into place.
+ * written to a temporary file and renamed into place. Under the picture the show page gives its
+ * format, pixel size and file size, read from the stored file's headers, and beside the upload form
+ * the accepted formats and the size limit.
  */
 #include "host/pictures.h"
 
@@ -48,6 +50,86 @@
   return s.str();
 }
 
+// The leading bytes that tell an image's type and, except for JPEG, its pixel size.
+constexpr size_t kHeadBytes = 26;
+
+// The most markers and fill bytes looked at in search of a JPEG's frame header.
+constexpr int kMaxJpegSteps = 1024;
+
+// Width and height of an image; 0 when the file does not tell.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// `count` bytes from `offset` on; fewer when the file ends before that, none when it is not open.
+std::string ReadAt(std::istream& in, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read may have met the end of the file.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unsigned number in the `count` bytes at `at`, most significant byte first.
+uint32_t BigEndian(std::string_view b, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+  return n;
+}
+
+// The same with the least significant byte first.
+uint32_t LittleEndian(std::string_view b, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return n;
+}
+
+// Goes from segment to segment up to the frame header, which may stand behind long metadata.
+PixelSize JpegPixels(std::istream& in) {
+  uint64_t at = 2;  // behind the start-of-image marker
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // Marker (2 bytes), length (2), and in a frame header precision (1), height (2), width (2).
+    std::string s = ReadAt(in, at, 9);
+    if (s.size() < 9 || s[0] != '\xFF') return {};
+    uint32_t marker = BigEndian(s, 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian(s, 7, 2), BigEndian(s, 5, 2)};
+    uint32_t length = BigEndian(s, 2, 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The pixel size of an image of the given ImageType, whose first kHeadBytes are `head`.
+PixelSize PixelsOf(std::istream& in, const std::string& type, std::string_view head) {
+  if (type == "image/jpeg") return JpegPixels(in);
+  if (type == "image/png" && head.size() >= 24 && head.substr(12, 4) == "IHDR")
+    return {BigEndian(head, 16, 4), BigEndian(head, 20, 4)};
+  if (type == "image/gif" && head.size() >= 10)
+    return {LittleEndian(head, 6, 2), LittleEndian(head, 8, 2)};
+  if (type == "image/bmp" && head.size() >= kHeadBytes) {
+    // The oldest header is 12 bytes long and has 16-bit sizes; the later ones have 32-bit sizes.
+    if (LittleEndian(head, 14, 4) == 12)
+      return {LittleEndian(head, 18, 2), LittleEndian(head, 20, 2)};
+    // A negative height means that the rows are stored from the top down.
+    uint32_t height = LittleEndian(head, 22, 4);
+    if (height > 0x7FFFFFFF) height = 0 - height;
+    return {LittleEndian(head, 18, 4), height};
+  }
+  return {};
+}
+
 // Uses the largest unit that divides the limit evenly: 2097152 gives "2 MB", 3072 gives "3 KB",
 // and 1536 stays "1536 字节".
 std::string FormatLimit(int64_t bytes) {
@@ -55,6 +137,36 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes) + " 字节";
+}
+
+// A file's size rounded to one decimal: 1536 gives "1.5 KB", 2097152 gives "2 MB".
+std::string FormatSize(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  const bool mb = bytes >= 1024 * 1024;
+  const int64_t unit = mb ? 1024 * 1024 : 1024;
+  const int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (mb ? " MB" : " KB");
+}
+
+// The line under a picture, such as "JPEG，1200 × 800 像素，350.2 KB"; without the pixel size when
+// the file does not tell it, and "" when the file cannot be read or is no known image.
+std::string PictureDetails(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string head = ReadAt(in, 0, kHeadBytes);
+  std::string type = ImageType(head);
+  if (type.empty()) return "";
+  std::string text = type == "image/jpeg"  ? "JPEG"
+                     : type == "image/png" ? "PNG"
+                     : type == "image/gif" ? "GIF"
+                                           : "BMP";
+  PixelSize pixels = PixelsOf(in, type, head);
+  if (pixels.width > 0 && pixels.height > 0)
+    text += "，" + std::to_string(pixels.width) + " × " + std::to_string(pixels.height) + " 像素";
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return text + "，" + FormatSize(static_cast<int64_t>(in.tellg()));
 }
 
 class PictureService {
@@ -208,13 +320,16 @@
     std::string html =
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>商品图片</title>"
         "<style>body{margin:0;font:12px sans-serif;text-align:center}"
-        "img{max-width:100%;max-height:80vh}p{margin:4px}form{margin:4px}</style></head><body>";
+        "img{max-width:100%;max-height:80vh}p{margin:4px}form{margin:4px}"
+        ".details,.hint{color:#666}</style></head><body>";
     if (!message.empty()) html += "<p class=\"message\">" + EscapeHtml(message) + "</p>";
     std::error_code ec;
     if (!number.empty() && fs::is_regular_file(FileOf(account, number), ec)) {
       std::string src = base_ + "TP/" + text::PercentEncode(account) + "/" +
                         text::PercentEncode(number) + ".jpg?now=" + std::to_string(++shown_);
       html += "<img id=\"picture\" alt=\"商品图片\" src=\"" + EscapeHtml(src) + "\">";
+      std::string details = PictureDetails(FileOf(account, number));
+      if (!details.empty()) html += "<p class=\"details\">" + EscapeHtml(details) + "</p>";
     } else {
       html += "<p class=\"empty\">暂无图片</p>";
     }
@@ -223,7 +338,9 @@
               EscapeHtml(base_ + "ShanChuan.asp?" + query) + "\">"
               "<input type=\"hidden\" name=\"csrf\" value=\"" + EscapeHtml(v.csrf) + "\">"
               "<input type=\"file\" name=\"file\" accept=\".jpg,.jpeg,.png,.gif,.bmp\">"
-              "<button type=\"submit\">上传</button></form>";
+              "<button type=\"submit\">上传</button></form>"
+              "<p class=\"hint\">支持 JPEG、PNG、GIF、BMP 图片，不超过 " + FormatLimit(limit_) +
+              "。</p>";
     }
     html += "</body></html>";
     res.set_header("Cache-Control", "no-store");
@@ -257,9 +374,9 @@
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // A BMP needs at least 26 bytes besides its two-letter signature; shorter data starting with
-  // "BM" is not taken as an image.
-  if (starts("BM") && b.size() >= 26) return "image/bmp";
+  // A BMP needs at least kHeadBytes bytes, its two-letter signature included; shorter data starting
+  // with "BM" is not taken as an image. So the first kHeadBytes of a file always suffice here.
+  if (starts("BM") && b.size() >= kHeadBytes) return "image/bmp";
   return "";
 }
 
